When a clipboard format can be made from more than one other format, GetClipboardData fetches only the first suitable source that another program has promised. If that fetch gives nothing, the read returns null, even though a second source is there and could supply the data. The read should go on to the remaining sources, so a paste fails only when none of them delivers.

GetClipboardData handles a format that is absent but can be made in two stages. It asks SynthesisFor for a rule, fetches that rule's source outside gLock, then takes the lock again and asks SynthesisFor a second time. SynthesisFor accepts a source that has Data or is Promised, and a failed fetch leaves the source promised, so the second call picks the same rule again. Its sourceData is null and the function returns null. A later rule for the same target is never considered. Rules are registered per pair of target and source, so a target can have several.

As an example, suppose CF_TEXT and CF_UNICODETEXT are both promised and CF_OEMTEXT is wanted. It can probably be made from either, with the CF_TEXT rule first. If the CF_TEXT fetch gives null and the CF_UNICODETEXT fetch would succeed, the present code calls only the first fetch and returns null. With the new code, tried holds CF_TEXT after the first pass. SynthesisFor then passes over CF_TEXT because it still has no data and returns the CF_UNICODETEXT rule. That source is fetched, the next pass finds it held and leaves the loop, and the block is made from it. If the CF_TEXT fetch succeeds, the second pass finds CF_TEXT held and stops, so CF_UNICODETEXT is not fetched at all.

I considered dropping the Promised condition from the second lookup, so that only held sources count there. That alone doesn't help, because nothing would have fetched the second source. Fetching every promised source up front would work, but it costs a transfer from another program even when the first one is enough. Keeping a list of the sources already tried preserves the rule order and fetches one more source only after a failure. The list is an optional argument of SynthesisFor, so a call without it gives the same answer as today, and a format stays available while its source is promised. Each fetch still runs with gLock released, because the lock guard's scope ends before RenderLater is called.

The loop has to end. Each pass either breaks or adds a source to tried, and a source in tried is returned again only once it has data, which also breaks the loop. The last error needs care too. When every source has failed, the second lookup now finds no rule, and that branch sets ERROR_FILE_NOT_FOUND, which it does not do today after a failed fetch. I set the error only when tried is empty, so it still means that the format had no usable source. The null check on sourceData stays for a rule that appears between the fetches and the final lock. The cost is that a reader may wait for a second slow fetch after the first one fails, which I accept because the alternative is an empty paste.

A test should promise two sources for one target, make the first fetch return null, and check that the data comes from the second and that each fetch ran once. It should also check that a successful first fetch leaves the second uncalled, and that two failing fetches give null without ERROR_FILE_NOT_FOUND being set.

@@ -219,11 +219,14 @@
 }
 
 // The source must be a real entry that is held or promised. A promised source lists the target
-// before any fetch. A source waiting only on Render does not count.
-const TSynthesis* SynthesisFor(TState& s, UINT target) {
+// before any fetch. A source waiting only on Render does not count, nor does one in tried (the
+// sources the caller has fetched already) that still has no data.
+const TSynthesis* SynthesisFor(TState& s, UINT target, const std::vector<UINT>& tried = {}) {
   for (const auto& syn : s.Syntheses) {
     const TEntry* source = FindEntry(s, syn.Source);
-    if (syn.Target == target && source && !source->Synthesized && (source->Data || source->Promised)) return &syn;
+    if (syn.Target != target || !source || source->Synthesized) continue;
+    const bool fetchable = source->Promised && std::find(tried.begin(), tried.end(), syn.Source) == tried.end();
+    if (source->Data || fetchable) return &syn;
   }
   return nullptr;
 }
@@ -471,30 +474,37 @@
   // The requested format is rendered or fetched first. If it is absent but can be made, its source
   // is fetched next.
   RenderLater(format, true, {});
-  // A format made from another program's: that one is fetched first.
-  UINT source = 0;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    TState& s = State();
-    const TSynthesis* syn = FindEntry(s, format) ? nullptr : SynthesisFor(s, format);
-    if (syn) source = syn->Source;
-  }
-  if (source) RenderLater(source, true, {});
+  // A format made from another program's: that one is fetched first and, where its fetch gives
+  // nothing, the source of the next rule for the format.
+  std::vector<UINT> tried;
+  while (true) {
+    UINT source = 0;
+    {
+      std::lock_guard<std::mutex> lock(gLock);
+      TState& s = State();
+      const TSynthesis* syn = FindEntry(s, format) ? nullptr : SynthesisFor(s, format, tried);
+      if (!syn || FindEntry(s, syn->Source)->Data) break;
+      source = syn->Source;
+    }
+    tried.push_back(source);
+    RenderLater(source, true, {});
+  }
   std::lock_guard<std::mutex> lock(gLock);
   TState& s = State();
   // Checked again because the lock was released while rendering, and the clipboard may have been
   // closed meanwhile.
   if (!RequireOpen(s)) return nullptr;
   if (TEntry* e = FindEntry(s, format)) return e->Data;
-  const TSynthesis* syn = SynthesisFor(s, format);
+  const TSynthesis* syn = SynthesisFor(s, format, tried);
   if (!syn) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Where sources were there but their fetches gave nothing, the format is not missing.
+    if (tried.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // SynthesisFor found this source entry, so FindEntry is non-null here, but its data stays null
-  // when the fetch gave nothing.
+  // SynthesisFor found this source entry, so FindEntry is non-null here; its data is null only when
+  // the rule turned up after the fetches above.
   const HANDLE sourceData = FindEntry(s, syn->Source)->Data;
-  if (!sourceData) return nullptr;  // its fetch gave nothing
+  if (!sourceData) return nullptr;
   HANDLE made = syn->Maker(sourceData);
   if (!made) return nullptr;
   // The made handle becomes a synthesized entry, so later reads return it without making it again.
